The journal benchmark times clearing a full journal, but it has no figure for loading one: replacing the list's contents with a capacity-length journal in one step. Add that measurement in the shown window, so that a slowdown in the load path can be noticed.

The opening comment lists what is measured: filling the journal entry by entry, one add and one delete in a full journal, clearing it, and its memory. The last benchmark registered, BM_ClearFullJournal, times Command4_Click. None of this covers Load, which hands a whole list of entries to the window at once through Form1::putLoadedJournal. That path probably has its own costs, such as measuring each text and updating the view once for the whole list, so the figure for adding entries one by one says little about it.

I call putLoadedJournal directly instead of Command8_Click. Command8_Click reads log.txt, so its time would mix disk access and decoding with the window's work, and the benchmark would need a file in the working folder. The entries come from the list itself after refill, so they carry the numbering and bodies that a saved journal would hold. Copying them once before the loop keeps that preparation out of the timing.

Each iteration first clears the journal and lets the window settle, both untimed. Otherwise every load would also pay for discarding the previous entries, which the clear benchmark already covers. Unlike BM_ClearFullJournal, the new benchmark calls refill only once, so I see no need to fix its iteration count at 20 and let the library choose it. The new figure appears only among the library's results and not in the report printed earlier, so its comment says so.

At present a run gives a time for emptying a journal of 32767 entries and no time for putting 32767 entries in at once. With the new benchmark, each timed step starts from an empty list and should end with 32767 entries. If the list held 32766 after the last load, stderr would name that number, because a time for a short journal would mislead. The check to make is that a run lists the new benchmark with a time in milliseconds and prints no such warning.

@@ -1,6 +1,7 @@
 // The journal at its capacity in the real, shown window: filling it entry by
-// entry, one add and one delete in a full journal, clearing it, and the
-// memory the full journal takes.
+// entry, one add and one delete in a full journal, clearing it, putting a
+// loaded journal of that length into it at once, and the memory the full
+// journal takes.
 
 #include "journal/journal.h"
 #include "window/form1.h"
@@ -207,6 +208,22 @@
 }
 BENCHMARK(BM_ClearFullJournal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Not among the figures above: the window's part of Load, without reading and
+// decoding the file. The journal is emptied first, outside the timing.
+void BM_LoadFullJournal(benchmark::State &state)
+{
+    refill();
+    const QStringList entries = form->List1->entries();
+    for (auto _ : state) {
+        form->Command4_Click();
+        settle();
+        state.SetIterationTime(timed([&] { form->putLoadedJournal(entries); }));
+    }
+    if (form->List1->entryCount() != journal::capacity)
+        std::fprintf(stderr, "the load left %d entries in the journal\n", form->List1->entryCount());
+}
+BENCHMARK(BM_LoadFullJournal)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
